The tests for redrawing part of the picture look for changes over the whole raster. The display can also name the runs of lines that may have changed, and ChangedAreas accepts such lines, but no test in this file uses them. Please cover that path. When the changes lie within the given lines, redrawing what is found there must complete the new picture exactly. The areas found must stay inside those lines, and lines without a change must give no areas. Also pin which pixels a full-width band of lines reaches. Mistakes here would leave stale pixels in the window.

The existing check for partial drawing scales the old raster whole, calls ChangedAreas(before, after), draws the Reach of each area from the new raster and copies the result over the old picture. With two arguments, ChangedAreas falls back on its default for the lines, which is every line. The check therefore says nothing about a caller that narrows the search.

That narrower call matters because of how the display reports its changes. ChangedLines returns runs of lines from top to bottom, apart from each other, and a host probably passes each run on to ChangedAreas. The declaration says that rows of tiles start at the first of the given lines and are cut at the lines, so a run that starts at line 41 lays out its tiles differently from a search that starts at line 0. A mistake in that cut would not show up in a search over the whole raster.

The new test needs the same steps as the present loop: take the reach, draw the part, and copy it row by row into the picture. I move that body into a helper, DrawAreas, which takes the scaler, the raster, the areas, the box and the picture to draw over. The existing check then calls it with ChangedAreas(before, after) and keeps its final comparison. Copying the loop into a second test would be shorter to do now, but the row arithmetic, with part.width on one side and box.width on the other, is easy to get wrong and belongs in one place.

For the new test I use three runs in each raster: lines 0 up to 3, lines 41 up to 58, and the last five lines. Their heights are 3, 17 and 5, and a change tile is 4 lines high, so every run ends in a tile that has to be cut. The first and last runs also touch the top and bottom edges of the raster. The smallest raster in the new cases is 160 by 100, where the last run is lines 95 up to 100, so the three runs stay apart there too.

Inside each run I flip one dot in every line, at column y * 37 % after.width. In the 160 by 100 raster that puts the flipped dot of line 41 at column 77 and that of line 57 at column 29. Line 57 is the interesting one. Tile rows counted from line 41 cover 41 to 44, 45 to 48, 49 to 52 and 53 to 56, so line 57 is alone in the fifth row. If that short row were dropped, the dot would keep its old colour in the patched picture and the comparison with the whole drawing would fail. XOR with 0xFFFFFF changes a dot whatever colour it had, and each line has only one flip, so none is undone.

Comparing the finished picture is not enough by itself. An implementation that ignored the lines and returned all changes would still complete the picture, only with wasted work. So I also check that each area starts at or after lines.first and ends at or before lines.end. Lines 3 up to 41 lie between the first two runs and contain no flipped dot, so ChangedAreas must return nothing for them, even though lines 2 and 41 on either side have changed.

The picture is only guaranteed to be complete when nothing changed outside the runs. I keep every flipped dot inside them and do not assert what the picture looks like otherwise. At the rim of a part the linear step can blend in a dot from a neighbouring line, so expecting untouched old pixels there would demand more than Reach and Draw promise. The comment at the top of the file gets the same condition, so the claim about partial drawing stays accurate.

Reach is checked today for single dots, for the whole raster and for an area without width. A band of lines across the full width lies between those cases, and it can be worked out by hand. With 200 lines repeated five times and 1000 rows shrunk to 960, lines 50 to 59 become rows 250 up to 300, and 0.96 times those bounds gives 240 and 288. The expected box for {0, 50, 640, 10} is therefore {0, 240, 1280, 48}.

I chose that band because both of its ends fall on whole pixels. Pixel 239 is filtered from rows 248 and 249, which belong to line 49, and pixel 288 starts at row 300, which belongs to line 60. The band should therefore take in no extra pixel at either end. That differs from the single dot at line 150, whose reach is 5 pixels high because it blends at its lower end.

The new cases cover a raster shrunk on both axes, one enlarged on both, and one in a window with bars above and below or beside it. Bars do not disturb the copying, because Reach counts from the top left of the box and the picture holds only the box. Each case has a SCOPED_TRACE with the raster and window sizes, as the existing check does, so a failure says which scale it belongs to. Only tests change, so a failure would point at ChangedAreas, Reach or Draw.

@@ -4,7 +4,8 @@
  * repeated before the linear step, and SharpScaler is built from the raster size and both results.
  * Draw fills any part of the box from the raster, and Reach turns an area of the raster into the
  * part of the box that it affects. Together with ChangedAreas this allows drawing only what
- * changed, which must give exactly the same pixels as drawing the whole.
+ * changed, which must give exactly the same pixels as drawing the whole. The same holds when
+ * ChangedAreas looks only in some lines, provided that nothing changed outside them.
  */
 #include "host/sdl/scaling.h"
 
@@ -110,6 +111,24 @@
   // even where bars move the box. The output is packed, box.width pixels to a row.
   scaler.Draw(raster, {0, 0, box.width, box.height}, scaled);
   return scaled;
+}
+
+// Draws what each of `areas` of the raster reaches, and copies it over `picture`, which holds the whole box.
+void DrawAreas(const SharpScaler& scaler, const pc::Raster& raster, const std::vector<Box>& areas, const Box& box,
+               std::vector<uint32_t>& picture) {
+  for (const Box& area : areas) {
+    // From raster dots to pixels of the box. The linear step blends neighbouring dots, so pixels
+    // at the rim of an area can change too and have to be part of the reach.
+    const Box part = scaler.Reach(area);
+    std::vector<uint32_t> scaled(size_t(part.width) * size_t(part.height));
+    scaler.Draw(raster, part, scaled);
+    for (int y = 0; y < part.height; ++y) {
+      // The rows of the part are part.width long and those of the picture box.width, so each is
+      // copied by itself to its place.
+      std::copy_n(scaled.begin() + ptrdiff_t(y) * part.width, part.width,
+                  picture.begin() + ptrdiff_t(part.y + y) * box.width + part.x);
+    }
+  }
 }
 
 struct ScalingCase {
@@ -207,20 +226,41 @@
     const SharpScaler scaler(c.rasterWidth, c.rasterHeight, box, SharpMultiple(c.rasterWidth, c.rasterHeight, box, 8192));
 
     std::vector<uint32_t> patched = ScaledWhole(scaler, before, box);
-    for (const Box& area : ChangedAreas(before, after)) {
-      // From raster dots to pixels of the box. The linear step blends neighbouring dots, so pixels
-      // at the rim of an area can change too and have to be part of the reach.
-      const Box part = scaler.Reach(area);
-      std::vector<uint32_t> scaled(size_t(part.width) * size_t(part.height));
-      scaler.Draw(after, part, scaled);
-      for (int y = 0; y < part.height; ++y) {
-        // The rows of the part are part.width long and those of the picture box.width, so each is
-        // copied by itself to its place.
-        std::copy_n(scaled.begin() + ptrdiff_t(y) * part.width, part.width,
-                    patched.begin() + ptrdiff_t(part.y + y) * box.width + part.x);
+    DrawAreas(scaler, after, ChangedAreas(before, after), box, patched);
+    // A dot missed by ChangedAreas, or a reach one pixel too small, would leave old pixels here.
+    EXPECT_TRUE(patched == ScaledWhole(scaler, after, box));
+  }
+}
+
+// The display can name the lines that may have changed, and then changes need looking for only there.
+TEST(SharpScaler, ChangesLookedForOnlyInTheLinesThatChangedCompleteTheNewPicture) {
+  for (const ScalingCase& c :
+       std::vector<ScalingCase>{{640, 200, 1000, 700}, {640, 350, 333, 257}, {160, 100, 2000, 1500}}) {
+    SCOPED_TRACE(testing::Message() << c.rasterWidth << "x" << c.rasterHeight << " in " << c.windowWidth << "x"
+                                    << c.windowHeight);
+    const pc::Raster before = RandomRaster(c.rasterWidth, c.rasterHeight, 3);
+    pc::Raster after = before;
+    // No run is a whole number of tiles high, so the last tiles of each are cut.
+    const std::vector<pc::Lines> runs{{0, 3}, {41, 58}, {uint16_t(c.rasterHeight - 5), uint16_t(c.rasterHeight)}};
+    for (const pc::Lines& lines : runs) {
+      // One dot in every line, so the first and the last line of a run change too.
+      for (int y = lines.first; y < lines.end; ++y) {
+        after.pixels[size_t(y) * after.width + size_t(y * 37 % after.width)] ^= 0xFFFFFF;
       }
     }
-    // A dot missed by ChangedAreas, or a reach one pixel too small, would leave old pixels here.
+    EXPECT_TRUE(ChangedAreas(before, after, {3, 41}).empty()) << "nothing changed between the first two runs";
+
+    const Box box = FourByThreeBox(c.windowWidth, c.windowHeight);
+    const SharpScaler scaler(c.rasterWidth, c.rasterHeight, box, SharpMultiple(c.rasterWidth, c.rasterHeight, box, 8192));
+    std::vector<uint32_t> patched = ScaledWhole(scaler, before, box);
+    for (const pc::Lines& lines : runs) {
+      const std::vector<Box> areas = ChangedAreas(before, after, lines);
+      for (const Box& area : areas) {
+        EXPECT_GE(area.y, lines.first);
+        EXPECT_LE(area.y + area.height, lines.end);
+      }
+      DrawAreas(scaler, after, areas, box, patched);
+    }
     EXPECT_TRUE(patched == ScaledWhole(scaler, after, box));
   }
 }
@@ -233,6 +273,8 @@
   EXPECT_EQ(scaler.Reach({0, 0, 1, 1}), (Box{0, 0, 2, 5}));
   EXPECT_EQ(scaler.Reach({639, 199, 1, 1}), (Box{1278, 955, 2, 5}));
   EXPECT_EQ(scaler.Reach({0, 0, 640, 200}), (Box{0, 0, 1280, 960}));
+  // Ten whole lines are 48 pixels high, and here both ends fall between two pixels, so nothing blends.
+  EXPECT_EQ(scaler.Reach({0, 50, 640, 10}), (Box{0, 240, 1280, 48}));
   // An area without width reaches nothing, even though it has a height.
   EXPECT_EQ(scaler.Reach({10, 10, 0, 5}), Box{});
 }
